On the launcher page, Ctrl+click on the highlighted entry takes its highlight away, yet the page goes on treating that entry as picked. The counter still shows its number, and Delete, Up and Down still change it although no row in the list looks selected, so a user can delete an entry without seeing which one. The edit, the counter and the three buttons should follow the row that is really highlighted. When no row is, the counter should read 0, the buttons should do nothing, and the text in the edit should stay as it is.

The page has one idea of a picked entry, and highlightedRow() is meant to answer it. Today that function reads laun_list->currentRow() and only checks it against the size of entries_. In a Qt item view the current row and the selected row are separate things: the selection is what is painted as the highlight, while the current row is where the keyboard stands. Most of the time they coincide, which hides the mistake.

They part company in SingleSelection mode, which laun_list probably uses. Qt documents that in this mode a Ctrl+click on the selected item deselects it. The row stays current, so currentRowChanged is not emitted and highlightedRow() still returns its index. The clicked signal does arrive, and its lambda passes index.row() to laun_list_Click, which writes the entry into the edit and its number into the counter as if it had just been picked.

Take entries a, b and c, with b highlighted and the counter at "2". After Ctrl+click on b nothing is highlighted, but currentRow() is still 1, the clicked lambda sets the counter to "2" again, and highlightedRow() returns 1. Delete, Up and Down act on that row, so Delete removes b. With the new lines the deselection reaches laun_list_Click with -1, the counter becomes "0", selection_ becomes 0, and highlightedRow() returns -1, which gives the buttons nothing to work on. A second Ctrl+click on b selects it again and brings back its text and "2".

The fix belongs in highlightedRow(): it should take the row from selectedItems(). Checking whether the current item is selected looks like a smaller alternative, but it gives the wrong answer inside a signal handler. setCurrentRow updates the selection before it updates the current row, so a handler running at that moment would still see the old current item. Asking the selection directly avoids depending on that order.

The signal has to change for the same reason. currentRowChanged says nothing when only the highlight goes away, so itemSelectionChanged takes its place, and both it and clicked pass highlightedRow() to laun_list_Click. I keep clicked because a plain click on the row that is already highlighted changes no selection, yet it must still bring the entry back into the edit. A side effect is that a row which merely becomes current, as probably happens when Tab enters a list without a highlight, no longer overwrites what the user typed.

laun_list_Click currently ignores an out-of-range row. It now sets selection_ to 0 and the counter to "0" for one, and leaves the edit alone, so text typed before the Ctrl+click survives where it is replaced today. select() does the same two resets in its own out-of-range branch, so that branch can call laun_list_Click(-1). I do not want the signal handler to call select(-1) instead: that would also clear the current row in the middle of the view's mouse handling and lose the keyboard position.

The rest of select() equates current with highlighted too. It should compare against highlightedRow(), and call laun_list_Click directly only when the row already has the highlight, since no signal follows then. Otherwise setCurrentRow moves the highlight, and setSelected(true) covers a row that is current without being selected, where I would not rely on setCurrentRow alone. If setCurrentRow has already selected the row, the second call changes nothing and emits nothing. refill() still blocks the list's signals, so rebuilding the rows cannot reach the new handler.

A test should load three entries, click the second, Ctrl+click it, and expect highlightedRow() to be -1, counterText() to be "0" and filePath() to be unchanged; Delete, Up and Down must then leave entries() as they were. It should type other text before the Ctrl+click in one case, to pin down that the edit is kept, and Ctrl+click again to see "2" return. The existing checks on highlightedRow() and counterText() after Add, Delete, moves and drops should hold, because those steps end with a selected row or with none at all.

@@ -121,12 +121,13 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 
-    // currentRowChanged drives laun_list_Click. refill blocks the list's signals, so rebuilding
-    // the rows does not reach it.
-    connect(laun_list, &QListWidget::currentRowChanged, this, &LauncherPage::laun_list_Click);
+    // The highlight is the list's selection, not its current row: Ctrl+click takes the highlight
+    // off a row that stays current. itemSelectionChanged therefore drives laun_list_Click. refill
+    // blocks the list's signals, so rebuilding the rows does not reach it.
+    const auto followHighlight = [this] { laun_list_Click(highlightedRow()); };
+    connect(laun_list, &QListWidget::itemSelectionChanged, this, followHighlight);
     // A click on the highlighted row brings its entry back into the edit too.
-    connect(laun_list, &QListWidget::clicked, this,
-            [this](const QModelIndex &index) { laun_list_Click(index.row()); });
+    connect(laun_list, &QListWidget::clicked, this, followHighlight);
     connect(laun_btnAll, &QPushButton::clicked, this, &LauncherPage::laun_btnAll_Click);
     connect(laun_btnDel, &QPushButton::clicked, this, &LauncherPage::laun_btnDel_Click);
     connect(laun_btnAdd, &QPushButton::clicked, this, &LauncherPage::laun_btnAdd_Click);
@@ -201,23 +202,30 @@
     if (row < 0 || row >= entries_.size()) {
         const QSignalBlocker block(laun_list);
         laun_list->setCurrentRow(-1);
+        laun_list_Click(-1);
+        return;
+    }
+    // Selecting the row that is already highlighted emits nothing. laun_list_Click is therefore
+    // called directly, so the edit and the counter still follow.
+    if (highlightedRow() == row) {
+        laun_list_Click(row);
+        return;
+    }
+    // The change of highlight reaches laun_list_Click. setSelected covers a row that is already
+    // current but not highlighted; after a setCurrentRow that highlighted the row it does nothing.
+    laun_list->setCurrentRow(row);
+    laun_list->item(row)->setSelected(true);
+}
+
+void LauncherPage::laun_list_Click(int row)
+{
+    // -1 means that no row is highlighted, as after a Ctrl+click on the highlighted one. The
+    // selection and the counter go to zero, and the edit keeps its text.
+    if (row < 0 || row >= entries_.size()) {
         selection_ = 0;
         laun_lblCount->setText(QStringLiteral("0"));
         return;
     }
-    // setCurrentRow on the row that is already current emits nothing. laun_list_Click is therefore
-    // called directly, so the edit and the counter still follow.
-    if (laun_list->currentRow() == row)
-        laun_list_Click(row);
-    else
-        laun_list->setCurrentRow(row); // reaches laun_list_Click
-}
-
-void LauncherPage::laun_list_Click(int row)
-{
-    // Guards against the -1 that currentRowChanged sends when the highlight is cleared.
-    if (row < 0 || row >= entries_.size())
-        return;
     laun_edtFile->setText(entries_.at(row));
     selection_ = row;
     // The counter is one-based: row 0 shows "1".
@@ -235,8 +243,11 @@
 
 int LauncherPage::highlightedRow() const
 {
-    const int row = laun_list->currentRow();
-    // Returns -1 when the list's current row falls outside entries_.
+    // The selected item, not currentRow(): a row can be current without being highlighted, and
+    // during itemSelectionChanged the current row may still be the previous one.
+    const QList<QListWidgetItem *> selected = laun_list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : laun_list->row(selected.first());
+    // Returns -1 when nothing is selected or the selected row falls outside entries_.
     return row >= 0 && row < entries_.size() ? row : -1;
 }
 
